The preview table tests say that a second reader takes the stored table, but they would also pass if every reader made a new one, because a table is only compared by its entries and the cache still holds one entry. In the large-table test, the pass meant for freshly made tables empties the cache once, so later windows read the stored table again. The tests should prove that a table comes from the cache where they say so, that a changed file's old table is not used, and that every range and window is also checked on a fresh table.

The tests around the stored table rest on a claim they do not check. In the first test the comment says that the second reader takes the stored table, and the line below it compares `tableOfReader()` with `expected`. The entries are the same whether the table is read from the cache or made again, so this comparison cannot tell the two apart. The `cacheEntries()` check does not help either, because a table that is made again would probably replace the entry of the same file, and the count would stay at 1.

I therefore need a way to ask for a table that cannot be made on the spot. The program already offers one. `previewTable` gives nothing when there is no table in the cache and none could be stored there, and no table is stored for a file changed less than the settle time ago. The test files are only moments old, so a settle time of one hour rules out making a table, while one already in the cache stays valid as long as the file is unchanged.

This becomes a second helper, `storedTableOfReader`, which holds a `ScopedFactCacheSettleTime` of one hour and then calls `tableOfReader`. The scoped object puts the previous settle time back on return, so the next plain call can store a table again. Because it goes through `tableOfReader`, it also keeps everything that helper already does with a table it gets.

I considered two other ways. Comparing the time stamp of the cache entry before and after the second read depends on the clock's granularity, and it would only show that nothing was written. An extra parameter on `tableOfReader` would force a call for the whole table to spell out 1 and 9999999 just to reach the last argument. A separate name with the same two defaults reads better at each call and leaves the existing calls as they are.

In the first test, the second reader and the loop over `ranges` switch to the new helper. Take the range 2460011 to 2460099, which expects an empty list. Today an empty vector comes back whether the table was stored or made anew. With the new helper, a missing stored table gives `nullopt`, which is not equal to an empty vector, so the check fails if the cache is not used. The ranges that expect entries become equally strict.

The same test then removes the cache directory and reads only 2460005 to 2460007 as made. I extend this to every range and empty the directory before each one. First the stored-only read must give `nullopt`, which also proves that the helper does not make a table itself. Then the ordinary read must give the entries of the range. Finally a stored-only read without bounds must equal `expected`, because the table stored on behalf of a few days has to serve later readers that ask for other days.

The large-table test has a second gap. When `stored` is false, the cache is emptied once, before the loop over `windows`. The read for the first window makes the table and stores it, since the settle time is zero, and all the later windows find it in the cache. The last window, 2460123 to 2460122, is labelled "as made" in a failure message, yet it is looked up in a stored table in both passes. Moving the removal inside the inner loop gives every window a table that was just made.

In the other pass of that loop, where `stored` is true, the lookup goes through `storedTableOfReader`. The two passes then cover what their names say, and a failure message without "as made" really points at the stored form. The price is that the table of the large file is made once per window instead of once for the whole pass, which I accept for a temporary file in a test.

The changed-file test should also show that the old table is refused, and not only that the new contents turn up in the end. Before the change, the table with one entry is now read through the stored-only helper. After "neu" has been stored, a stored-only read must give `nullopt`, because the entry in the cache belongs to the file's earlier state. The ordinary read then makes the new table, and a further stored-only read must equal it. The existing checks for two entries and for day 2460003 still follow.

Some of this depends on `previewTable` looking in the cache before it considers the settle time. Its description says so, since for a file without a password that is opened for reading it gives nothing only when a table is missing and cannot be stored. None of the new checks relies on the name or the number of cache files after a change, because how an entry is named is the cache's own business. No production code has to change for any of this.

@@ -42,6 +42,13 @@
       EXPECT_EQ(kept, read) << e.record;
     }
     return table->entries;
+  }
+  // The same, but only from the cache. With an hour to wait the test's file still counts as just
+  // changed, so no table is made for it: nullopt when none of its present state is stored.
+  std::optional<std::vector<PreviewEntry>> storedTableOfReader(std::int32_t firstDay = 1,
+                                                               std::int32_t lastDay = 9999999) {
+    const platform::ScopedFactCacheSettleTime wait{std::chrono::hours(1)};
+    return tableOfReader(firstDay, lastDay);
   }
   // The directory need not exist before the first table is stored, and a directory_iterator on a
   // missing path would throw.
@@ -89,7 +96,7 @@
   EXPECT_EQ(tableOfReader(), expected);
   EXPECT_EQ(cacheEntries(), 1u);
   // The second reader takes the stored table, also for some days only.
-  EXPECT_EQ(tableOfReader(), expected);
+  EXPECT_EQ(storedTableOfReader(), expected);
   EXPECT_EQ(cacheEntries(), 1u);
   struct Range {
     std::int32_t first, last;
@@ -104,9 +111,19 @@
       {1, 2460001, {expected[0]}},
       {2460011, 2460099, {}},
   };
-  for (const Range& r : ranges) EXPECT_EQ(tableOfReader(r.first, r.last), r.entries) << r.first << " " << r.last;
-  fs::remove_all(drive.host("cache"));
-  EXPECT_EQ(tableOfReader(2460005, 2460007), ranges[0].entries) << "as made";
+  for (const Range& r : ranges)
+    EXPECT_EQ(storedTableOfReader(r.first, r.last), r.entries) << r.first << " " << r.last;
+  // With the cache emptied before each range, every range is also answered by a table just made.
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + " " + std::to_string(r.last));
+    fs::remove_all(drive.host("cache"));
+    EXPECT_EQ(storedTableOfReader(r.first, r.last), std::nullopt);
+    EXPECT_EQ(cacheEntries(), 0u);
+    EXPECT_EQ(tableOfReader(r.first, r.last), r.entries) << "as made";
+    EXPECT_EQ(cacheEntries(), 1u);
+    // Made for a few days, the table is still stored with all of them.
+    EXPECT_EQ(storedTableOfReader(), expected);
+  }
 }
 
 // A table of many days is looked up through the first days of its groups of entries:
@@ -129,14 +146,17 @@
       {2460350, 2460490},   {2460699, 2460699}, {2460700, 2469999},         {2460123, 2460122},
   };
   for (bool stored : {true, false}) {
-    if (!stored) fs::remove_all(drive.host("cache"));
     for (const auto& [first, last] : windows) {
+      // A table just made is stored at once, so the cache has to be emptied for every window:
+      // otherwise only the first one would be looked up in a table as made.
+      if (!stored) fs::remove_all(drive.host("cache"));
       std::vector<PreviewEntry> wanted;
       // Filtering the whole table gives the answer without a look-up by groups. The window from
       // 2460123 to 2460122 runs backwards and must come out empty.
       for (const PreviewEntry& e : *all)
         if (e.key.day >= first && e.key.day <= last) wanted.push_back(e);
-      EXPECT_EQ(tableOfReader(first, last), wanted) << first << " ... " << last << (stored ? "" : " as made");
+      const auto found = stored ? storedTableOfReader(first, last) : tableOfReader(first, last);
+      EXPECT_EQ(found, wanted) << first << " ... " << last << (stored ? "" : " as made");
     }
   }
 }
@@ -144,7 +164,9 @@
 TEST_F(PreviewTableTest, AChangedFileGetsATableOfItsNewContents) {
   createFile({withPreview(2460010, 9, "alt", 3, false)});
   ASSERT_TRUE(tableOfReader().has_value());
-  EXPECT_EQ(tableOfReader()->size(), 1u);
+  const auto before = storedTableOfReader();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size(), 1u);
   {
     AppointmentFile f;
     ASSERT_TRUE(openAppointmentFile(f, name, false, false));
@@ -152,7 +174,11 @@
     ASSERT_TRUE(store(f, withPreview(2460003, 9, "neu", 1, false), n));
     commitAppointmentFile(f, true);
   }
+  // The table in the cache belongs to the old contents and is not taken any more. The next reader
+  // makes one of the new contents, which is then stored in its turn.
+  EXPECT_EQ(storedTableOfReader(), std::nullopt);
   const auto table = tableOfReader();
+  EXPECT_EQ(storedTableOfReader(), table);
   ASSERT_TRUE(table.has_value());
   ASSERT_EQ(table->size(), 2u);
   // The new appointment was stored last but has the earlier day, so it comes first.
